The engine test answers yes when the controller asks before an update or before removing everything, so it would still pass if the controller ignored the answer. Please cover a refusal of both questions against the real engine. A refused update must leave the old version running in the same container without a new copy of the data, and a refused removal must leave container and database alone.

The slot updateWhoseDownloadIsCancelled() begins with checkForUpdates() and waits until latestVersion is newTag, and removeEverything() checks that the data folder exists and then calls the controller. The program's confirm() helper always completes the question with true. The header of KumaController promises that both updateNow() and removeEverything() ask first and act afterwards, and a test that only agrees cannot tell asking from merely showing a question. For the removal, that mistake would cost the user their data.

I add two slots, each directly before the slot that agrees to the same question. The refused update belongs before the first real update, because oldTag should still be in place there and verifyOldVersionRuns() can check the tag, the compose file and the image. The refused removal has to come before removeEverything(), since afterwards there is no data folder left to protect. Putting both refusals into one slot would need a state that suits both, and it would make a failure harder to place.

RecordingDialogs::answerAll(false) could give the refusal, but it leaves the answered question in the questions list. The slots depend on each other's state, and a leftover entry would disturb any later check that exactly one question was asked. I therefore use takeLast() and complete that question with false, after checking that the list holds exactly one. The answer does not resume the controller inside complete(), because Event posts the resumption to the event loop. Checking at once would pass before the controller has even seen the refusal, so drainEvents() has to run first. After that, busy should be empty if the controller stopped, and it would probably be set if the controller had gone on to do the work.

Take a controller that discards the answer to the removal question. With the present slots, the answer is yes anyway, the container disappears and the result is the expected one. With the refusal, the same controller either shows an operation in busy after drainEvents(), or containerState() soon stops being "running", and the slot fails. With a correct controller, busy and error are empty, containerState() is "running", containerId() equals the id taken before the question, and the database still reads "precious". For the update, a controller that copies the data before it looks at the answer would be caught by comparing the before-update folders with the list taken beforehand, even if the version never changed.

I compare that list with its earlier value instead of expecting a fixed number, so the slot does not depend on how many copies the slots before it made. The container id matters in both cases, because a container that was recreated from the same image would still report the right state and tag. A refusal is also not a failure, so both slots require that no error is shown. Neither slot leaves an open question or a changed setting behind, so the slots that follow should find the state they expect.

@@ -233,6 +233,23 @@
         // spoilt database.
         QCOMPARE(kept.size(), 1);
         QCOMPARE(content(u"support/Orvanel/Backups/%1/kuma.db"_s.arg(kept.first())), "spoilt, " + name.toUtf8());
+    }
+
+    void refusedUpdateChangesNothing() {
+        m_controller->checkForUpdates();
+        QTRY_COMPARE(m_controller->state().latestVersion, newTag);
+        const QString before = containerId();
+        const QStringList copies = backups(u"before-update"_s);
+        m_controller->updateNow();
+        QCOMPARE(m_dialogs.questions.size(), 1);
+        m_dialogs.questions.takeLast().answer.complete(false);
+        // The controller learns of the answer from the event loop, so the checks wait for that.
+        drainEvents();
+        QVERIFY2(!m_controller->state().error && !m_controller->state().busy, qPrintable(describe()));
+        verifyOldVersionRuns();
+        QCOMPARE(containerId(), before);
+        // The copy of the data is made only after a yes.
+        QCOMPARE(backups(u"before-update"_s), copies);
     }
 
     void updateWhoseDownloadIsCancelled() {
@@ -327,6 +344,19 @@
         QCOMPARE(content(database), QByteArray("precious"));
     }
 
+    void refusedRemovalChangesNothing() {
+        const QString before = containerId();
+        m_controller->removeEverything();
+        QCOMPARE(m_dialogs.questions.size(), 1);
+        // Takes the question out of the list, because the next slot expects to find only its own.
+        m_dialogs.questions.takeLast().answer.complete(false);
+        drainEvents();
+        QVERIFY2(!m_controller->state().error && !m_controller->state().busy, qPrintable(describe()));
+        QCOMPARE(containerState(), u"running"_s);
+        QCOMPARE(containerId(), before);
+        QCOMPARE(content(database), QByteArray("precious"));
+    }
+
     void removeEverything() {
         QVERIFY(QFileInfo::exists(m_controller->dataDir()));
         m_controller->removeEverything();
